The draw, default-state and VGT control entry points each append the Neo mode answer to their writer call by hand. `bool` and `u32` convert to each other silently, so a mode in the wrong position would still compile. The choice between the two default context states is also written out twice, once for the command and once for its size, and only a comment keeps the two in step. Settle the mode's position and the SDK version choice in one place each, with misplaced arguments refused at compile time where their types differ. Results for games must stay exactly the same.

The entry points I am looking at are thin: they take the game's arguments and forward them to a writer, with `Neo()` as the last argument. That pattern occurs sixteen times across the draws, the default states and the VGT control calls. Each one is correct today, so this is a rewrite for safety and clarity and fixes no wrong result.

The first weakness is the type of that last argument. In `WriteDrawIndexAuto(cmd, size, index_count, flags, Neo())` the neighbour of the mode is `flags`, a `u32`, and the mode is a `bool`. C++ converts each to the other implicitly, so writing the two in the wrong order compiles. The writer would then take 0 or 1 as flags and treat any non-zero flags as Neo mode. The longer indirect draws, with seven to nine game arguments, make such a slip easier to miss in review.

The second weakness is the pair of internal context-state calls. `sceGnmDrawInitToDefaultContextStateInternalCommand` compares the compiled SDK version with 0x4000000 to choose between `WriteContextState400` and `WriteContextState`. `sceGnmDrawInitToDefaultContextStateInternalSize` repeats the same comparison to answer 256 or 32. The comment on the command says that the thresholds must stay equal, or a caller would reserve space for one form and get the other. A rule like that is better held by the code than by a comment.

For the mode, I want one function that receives the writer and the game's arguments and appends `Neo()` itself. `CallInMode` does this: it calls `writer(args..., Neo())` and returns whatever the writer returns. The entry points then state which writer they use and which arguments they forward, and the position of the mode is decided once.

A plain forwarding template would bring a hazard of its own. The dispatch writers end in a `u32 flags` parameter and take no mode. If someone called one through the helper and forgot `flags`, the mode would silently fill that slot. So `CallInMode` deduces the writer's parameter list and asserts that it is exactly the argument types followed by `bool`. That refuses a writer without a mode, and it also refuses a `u32` and a `uintptr_t` in exchanged positions, which would otherwise convert. It can't tell two `u32` arguments apart, so the order of, say, the two SGPR offsets still depends on care at the call site.

The exact match is only practical if the forwarded types already agree with the writers' declarations, and they do. `packet_writers.h` declares `index_addr` and `count_addr` as `uintptr_t`, the remaining draw arguments as `u32`, and `bool neo` last. The context, compute and VGT writers in `default_state.h` follow the same shape. The arguments are passed by value, so the deduced types are plain `u32*`, `u32` and `uintptr_t`, and no casts are needed.

I considered a macro and also a small wrapper per writer. A macro would hide the argument list and give poor diagnostics. Wrappers would repeat each long parameter list once more, which is the repetition I want to reduce. Changing the writers to ask for the mode themselves is not an option either, because their header says the mode is passed in so that both modes can be asked in one process.

The 200 and 350 hardware states need a small extra step. `WriteHardwareStateFill` takes an `InitBlock` and no mode, and the entry points currently choose the block with a conditional on `Neo()`. I give each pair a local function that takes the mode as its last parameter, `WriteHardwareState200` and `WriteHardwareState350`, so they fit `CallInMode` like the other writers. The base and 175 blocks have one form for both modes, so I leave their entry points alone and they don't start asking the kernel for a mode they have no use for.

For the context state, I describe each form as one value: the number of dwords it fills and the function that writes it. `kContextForm` holds 32 with `WriteContextState`, and `kContextForm400` holds 256 with `WriteContextState400`. `GameContextForm` makes the version comparison and returns one of the two. The command takes `write` from the result and the size call takes `dwords`, so they follow the same threshold and a form's size sits beside its writer.

Take a game built with version 0x4000000. Today the size call returns 256 and the command goes to `WriteContextState400`, each after its own comparison. In the new code both ask `GameContextForm`, which returns `kContextForm400`, so the answers are again 256 and the same writer. With 0x3500000 both versions of the code give 32 and `WriteContextState`. The boundary stays inclusive, because the comparison is still `>=`.

A failed version query keeps its meaning as well. `CompiledSdkVersion` turns a failure into 0, which is below the threshold, so the earlier form is chosen with 32 dwords, as it is now. I keep querying on each call, since remembering the version is a separate question and could change what a caller gets if the version is set later.

For an ordinary draw, `sceGnmDrawIndexAuto(cmd, 7, 3, 0)` outside Neo mode reaches the writer as `(cmd, 7, 3, 0, false)` today. Through `CallInMode` the pack expands to the same four values followed by `false`, so the writer gets an identical call and its return value comes back untouched. In Neo mode the last value is `true` in both cases. The benchmark calls `sceGnmDrawIndex` in a loop; the template is small enough that the compiler will probably inline it, though this still has to be checked there.

The public signatures stay as they are, including the unnamed `type` parameter of `sceGnmDrawIndex`, so callers need no adjustment. The one new include is `<type_traits>`, for the type comparison in the assertion. The comments need some care: the warning about equal thresholds becomes obsolete, and the explanation of the two hardware forms moves to the functions that now choose between them.

The existing tests already call `sceGnmDrawIndexAuto` and should pass unmodified. A useful additional test would set the compiled SDK version just below 0x4000000 and then exactly to it, ask for the internal size, pass that size to the internal command, and expect a non-zero result each time. That pins down the agreement between the two calls on both sides of the boundary. The argument check needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,7 @@
-// The game's writer entry points: each asks the kernel for Neo mode (a cached
-// answer) and calls its writer.
+// The game's writer entry points: each calls its writer, and those whose words
+// depend on Neo mode hand over the kernel's answer (cached) through CallInMode.
+#include <type_traits>
+
 #include "gpu/core/libraries/gnmdriver/default_state.h"
 #include "gpu/core/libraries/gnmdriver/gnmdriver.h"
 #include "gpu/core/libraries/gnmdriver/packet_writers.h"
@@ -26,6 +28,42 @@
     return Kernel::sceKernelGetCompiledSdkVersion(&version) == 0 ? version : 0;
 }
 
+// Calls a writer with the game's arguments in their given order and the mode after them. The types
+// must match the writer's parameters exactly: bool and u32 convert to each other silently, so
+// without the check the mode could land in the flags of a writer that takes no mode.
+template <typename Result, typename... Params, typename... Args>
+Result CallInMode(Result (*writer)(Params...), Args... args) {
+    static_assert(std::is_same_v<Result (*)(Params...), Result (*)(Args..., bool)>,
+                  "The writer must take exactly these arguments and then the mode");
+    return writer(args..., Neo());
+}
+
+// From the 200 block on, a hardware state has two forms, and Neo mode picks between them; the base
+// and 175 blocks have one form for both modes and are filled without asking for it.
+u32 WriteHardwareState200(u32* cmd, u32 size, bool neo) {
+    return WriteHardwareStateFill(cmd, size, neo ? InitBlock::Sdk200Neo : InitBlock::Sdk200);
+}
+
+u32 WriteHardwareState350(u32* cmd, u32 size, bool neo) {
+    return WriteHardwareStateFill(cmd, size, neo ? InitBlock::Sdk350Neo : InitBlock::Sdk350);
+}
+
+// A default context state: the space a game reserves for it and the writer that fills that space.
+// They are kept together so that a size is always told for the writer that will run.
+struct ContextForm {
+    u32 dwords;
+    u32 (*write)(u32* cmd, u32 size, bool neo);
+};
+
+constexpr ContextForm kContextForm{32, WriteContextState};
+constexpr ContextForm kContextForm400{256, WriteContextState400};
+
+// Picks the form by the SDK version the game was built with: 0x4000000 itself takes the 400 form,
+// 0x3500000 the earlier one. A failed version query counts as 0 and takes the earlier one too.
+const ContextForm& GameContextForm() {
+    return CompiledSdkVersion() >= 0x4000000 ? kContextForm400 : kContextForm;
+}
+
 // Indices into the command processor's span of 32-bit registers, so they count dwords, not bytes.
 constexpr u32 kRegEsGsRingSize = 0xC240;
 constexpr u32 kRegGsVsRingSize = 0xC241;
@@ -46,40 +84,40 @@
 // arguments match the declared entry point.
 s32 sceGnmDrawIndex(u32* cmd, u32 size, u32 index_count, uintptr_t index_addr, u32 flags,
                     u32 /*type*/) {
-    return WriteDrawIndex(cmd, size, index_count, index_addr, flags, Neo());
+    return CallInMode(WriteDrawIndex, cmd, size, index_count, index_addr, flags);
 }
 
 s32 sceGnmDrawIndexAuto(u32* cmd, u32 size, u32 index_count, u32 flags) {
-    return WriteDrawIndexAuto(cmd, size, index_count, flags, Neo());
+    return CallInMode(WriteDrawIndexAuto, cmd, size, index_count, flags);
 }
 
 s32 sceGnmDrawIndexOffset(u32* cmd, u32 size, u32 start_index, u32 index_count, u32 flags) {
-    return WriteDrawIndexOffset(cmd, size, start_index, index_count, flags, Neo());
+    return CallInMode(WriteDrawIndexOffset, cmd, size, start_index, index_count, flags);
 }
 
 s32 sceGnmDrawIndirect(u32* cmd, u32 size, u32 data_offset, u32 shader_stage,
                        u32 vertex_sgpr_offset, u32 instance_sgpr_offset, u32 flags) {
-    return WriteDrawIndirect(cmd, size, data_offset, shader_stage, vertex_sgpr_offset,
-                             instance_sgpr_offset, flags, Neo());
+    return CallInMode(WriteDrawIndirect, cmd, size, data_offset, shader_stage, vertex_sgpr_offset,
+                      instance_sgpr_offset, flags);
 }
 
 s32 sceGnmDrawIndexIndirect(u32* cmd, u32 size, u32 data_offset, u32 shader_stage,
                             u32 vertex_sgpr_offset, u32 instance_sgpr_offset, u32 flags) {
-    return WriteDrawIndexIndirect(cmd, size, data_offset, shader_stage, vertex_sgpr_offset,
-                                  instance_sgpr_offset, flags, Neo());
+    return CallInMode(WriteDrawIndexIndirect, cmd, size, data_offset, shader_stage,
+                      vertex_sgpr_offset, instance_sgpr_offset, flags);
 }
 
 s32 sceGnmDrawIndirectMulti(u32* cmd, u32 size, u32 data_offset, u32 draw_count, u32 shader_stage,
                             u32 vertex_sgpr_offset, u32 instance_sgpr_offset, u32 flags) {
-    return WriteDrawIndirectMulti(cmd, size, data_offset, draw_count, shader_stage,
-                                  vertex_sgpr_offset, instance_sgpr_offset, flags, Neo());
+    return CallInMode(WriteDrawIndirectMulti, cmd, size, data_offset, draw_count, shader_stage,
+                      vertex_sgpr_offset, instance_sgpr_offset, flags);
 }
 
 s32 sceGnmDrawIndexIndirectMulti(u32* cmd, u32 size, u32 data_offset, u32 draw_count,
                                  u32 shader_stage, u32 vertex_sgpr_offset,
                                  u32 instance_sgpr_offset, u32 flags) {
-    return WriteDrawIndexIndirectMulti(cmd, size, data_offset, draw_count, shader_stage,
-                                       vertex_sgpr_offset, instance_sgpr_offset, flags, Neo());
+    return CallInMode(WriteDrawIndexIndirectMulti, cmd, size, data_offset, draw_count, shader_stage,
+                      vertex_sgpr_offset, instance_sgpr_offset, flags);
 }
 
 // A zero count_addr is not refused: the writer then leaves the 0x40000000 bit of its packet clear
@@ -87,17 +125,16 @@
 s32 sceGnmDrawIndirectCountMulti(u32* cmd, u32 size, u32 data_offset, u32 max_count,
                                  uintptr_t count_addr, u32 shader_stage, u32 vertex_sgpr_offset,
                                  u32 instance_sgpr_offset, u32 flags) {
-    return WriteDrawIndirectCountMulti(cmd, size, data_offset, max_count, count_addr, shader_stage,
-                                       vertex_sgpr_offset, instance_sgpr_offset, flags, Neo());
+    return CallInMode(WriteDrawIndirectCountMulti, cmd, size, data_offset, max_count, count_addr,
+                      shader_stage, vertex_sgpr_offset, instance_sgpr_offset, flags);
 }
 
 s32 sceGnmDrawIndexIndirectCountMulti(u32* cmd, u32 size, u32 data_offset, u32 max_count,
                                       uintptr_t count_addr, u32 shader_stage,
                                       u32 vertex_sgpr_offset, u32 instance_sgpr_offset,
                                       u32 flags) {
-    return WriteDrawIndexIndirectCountMulti(cmd, size, data_offset, max_count, count_addr,
-                                            shader_stage, vertex_sgpr_offset,
-                                            instance_sgpr_offset, flags, Neo());
+    return CallInMode(WriteDrawIndexIndirectCountMulti, cmd, size, data_offset, max_count,
+                      count_addr, shader_stage, vertex_sgpr_offset, instance_sgpr_offset, flags);
 }
 
 s32 sceGnmDrawOpaqueAuto() {
@@ -133,51 +170,45 @@
     return WriteHardwareStateFill(cmd, size, InitBlock::Sdk175);
 }
 
-// From this block on, the SDK variant has two forms, and Neo mode picks between them; the base and
-// 175 blocks above have one form for both modes.
 u32 sceGnmDrawInitDefaultHardwareState200(u32* cmd, u32 size) {
-    return WriteHardwareStateFill(cmd, size, Neo() ? InitBlock::Sdk200Neo : InitBlock::Sdk200);
+    return CallInMode(WriteHardwareState200, cmd, size);
 }
 
 u32 sceGnmDrawInitDefaultHardwareState350(u32* cmd, u32 size) {
-    return WriteHardwareStateFill(cmd, size, Neo() ? InitBlock::Sdk350Neo : InitBlock::Sdk350);
+    return CallInMode(WriteHardwareState350, cmd, size);
 }
 
 u32 sceGnmDispatchInitDefaultHardwareState(u32* cmd, u32 size) {
-    return WriteComputeDefaultState(cmd, size, Neo());
+    return CallInMode(WriteComputeDefaultState, cmd, size);
 }
 
 u32 sceGnmDrawInitToDefaultContextState(u32* cmd, u32 size) {
-    return WriteContextState(cmd, size, Neo());
+    return CallInMode(WriteContextState, cmd, size);
 }
 
 u32 sceGnmDrawInitToDefaultContextState400(u32* cmd, u32 size) {
-    return WriteContextState400(cmd, size, Neo());
-}
-
-// Picks the context state by the SDK version the game was built with: 0x4000000 itself takes the
-// 400 form, 0x3500000 the earlier one. The threshold must stay equal to the one in
-// sceGnmDrawInitToDefaultContextStateInternalSize, or a caller would reserve space for one form
-// and get the other.
+    return CallInMode(WriteContextState400, cmd, size);
+}
+
+// Writes the form that fits the game's SDK version. The size call below asks the same function, so
+// the space a caller reserves is the space this form fills.
 u32 sceGnmDrawInitToDefaultContextStateInternalCommand(u32* cmd, u32 size) {
-    return CompiledSdkVersion() >= 0x4000000 ? WriteContextState400(cmd, size, Neo())
-                                             : WriteContextState(cmd, size, Neo());
-}
-
-// Tells how much space to reserve for the form the InternalCommand call will choose: 256 from
-// version 0x4000000 on, 32 below it. A failed version query also gives 32, in step with that call.
+    return CallInMode(GameContextForm().write, cmd, size);
+}
+
+// Tells how much space to reserve for the form the InternalCommand call will choose.
 u32 sceGnmDrawInitToDefaultContextStateInternalSize() {
-    return CompiledSdkVersion() >= 0x4000000 ? 256 : 32;
+    return GameContextForm().dwords;
 }
 
 s32 sceGnmSetVgtControl(u32* cmd, u32 size, u32 prim_group_size_minus_one,
                         u32 partial_vs_wave_mode, u32 wd_switch_only_on_eop) {
-    return WriteVgtControl(cmd, size, prim_group_size_minus_one, partial_vs_wave_mode,
-                           wd_switch_only_on_eop, Neo());
+    return CallInMode(WriteVgtControl, cmd, size, prim_group_size_minus_one, partial_vs_wave_mode,
+                      wd_switch_only_on_eop);
 }
 
 s32 sceGnmResetVgtControl(u32* cmd, u32 size) {
-    return WriteResetVgtControl(cmd, size, Neo());
+    return CallInMode(WriteResetVgtControl, cmd, size);
 }
 
 // Both sizes are checked before either register is written, so one bad size leaves both rings as
